Knocker::knock() can hit fewer vehicles than asked even when enough suitable ones are near. It settles on the nearest `count` candidates first and only then finds that some of them have no collider to raise a contact on. Each of those uses up a place, so with a count of 1 the call may hit nothing at all. A candidate without a collider should give its place to the next nearest one, and the result should fall short of `count` only when the candidates run out. Otherwise a simulation run knocks less traffic than it was set to.

The fault lies in the order of two decisions. knock() computes `hits` as the smaller of `candidates.size()` and `count`, sorts that many nearest candidates to the front, and loops over exactly those. Inside the loop it looks for a collider through the `VehicleRefData` of each vehicle, and a vehicle without one meets `continue`. By then the number of vehicles to try is fixed, so the place is lost. The comment there even says that such a vehicle is skipped without a replacement.

Take four candidates at 5, 10, 20 and 40 metres from `near`, where the one at 5 metres has no collider, and a count of 2. Today `hits` is 2, the loop looks at the vehicles at 5 and 10 metres, skips the first, hits the second and returns 1. The vehicle at 20 metres could have been hit but is never considered. With a count of 1 the same scene gives 0. The header promises contacts on up to `count` vehicles nearest the point, and a caller would not read that as allowing a miss while a hittable vehicle is next in line.

What I want is a loop that takes candidates nearest first and stops when `knocked` reaches `count` or when no candidate is left. In the example it takes the vehicle at 5 metres, finds no collider, goes on to those at 10 and 20 metres, and returns 2. With a count of 1 it hits the vehicle at 10 metres and returns 1. If none of the four has a collider, it goes through all of them and returns 0, which is then the correct answer.

Such a loop cannot know in advance how many candidates it will look at, so `std::partial_sort` with a fixed middle no longer fits. Past that middle the order is unspecified, and simply walking further would pick arbitrary vehicles instead of the next nearest. I use a heap with the nearest candidate at the front. Building it is linear, and each candidate taken costs one `std::pop_heap`, so only the candidates that are really looked at get ordered. A full `std::sort` would also be correct, but it orders the whole list when the count is usually probably small.

The other obvious way is to test for the collider while collecting, so that `hits` is right from the start. That costs a component search, with its `dynamic_cast` per component, on each candidate, although only a few are going to be hit. It also means either keeping collider pointers in `Candidate` while contact handlers run, or looking the collider up a second time at the hit. Looking it up when the vehicle's turn comes avoids both, and the answer is current at the moment it is used.

The standard heap functions put the largest element at the front, so the comparison has to be reversed: it answers whether `a` is farther than `b`. I give it the name `farther` because `std::make_heap` and `std::pop_heap` must use the same ordering. The squared distances remain fine as keys. Two candidates at exactly the same distance have no defined order between them, but `std::partial_sort` gives no guarantee for equal elements either, so nothing that could be relied on is lost.

The random draws need some care, because a run with a given seed should stay repeatable. The heading and the speed are drawn after the collider check, both now and afterwards, so a skipped vehicle uses up no draws. When all the chosen vehicles have colliders and no distances tie, the same vehicles are hit in the same order with the same draws as today. Where a replacement is found, more values are drawn from `random_`, so later knocks of that run differ. That follows from hitting more vehicles and is intended.

The limits of the loop hold up at the edges. An empty candidate list is valid for `std::make_heap`, and the loop then does not start. Five candidates with colliders and a count of 8 give five hits, as they do now. Each pass removes one candidate before anything else can `continue`, so the loop always ends, and a candidate that has been taken is not taken again. `knocked` and `count` are both `int`, so the cast of the count to `std::size_t` is no longer needed.

I move the collider lookup into a small function in an unnamed namespace, which leaves the loop as take, look up, skip or hit. The comments need attention too: the one about skipping without a replacement becomes false, the one about the sort's middle loses its subject, and the summary at the top should state the new rule. The signature of knock() stays the same. The simulation run calls it with the monitored point's position and its knock option and does not use the result there, so that call needs no change.

A test should place several vehicles at known distances, take the collider away from the nearest, and ask for fewer hits than there are vehicles left. It should check the returned number and also which vehicles received a contact, because the number alone would not catch a wrong order. A second case should ask for more hits than there are vehicles with colliders and expect exactly that smaller number. A third, with all colliders in place, should confirm that the nearest `count` vehicles are hit.

@@ -1,9 +1,10 @@
 /*
  * Chooses the nearest eligible traffic vehicles and raises contact reports on them from a small
  * trigger sphere, so no real collision has to be simulated. The constructor creates the sphere far
- * below the city; knock() collects candidates from the lane lists, moves the sphere beside each
- * chosen vehicle in turn and parks it again. The manager and the sphere are held through Refs, and
- * knock() returns 0 if either is gone.
+ * below the city; knock() collects candidates from the lane lists, takes them nearest first, moves
+ * the sphere beside each one that has a collider until enough are hit, and parks it again. A
+ * candidate without a collider gives its place to the next nearest one. The manager and the sphere
+ * are held through Refs, and knock() returns 0 if either is gone.
  */
 #include "tools/trafficsim/knocker.h"
 
@@ -22,6 +23,16 @@
 #include "traffic/vehicle_ref_data.h"
 
 namespace trafficsim {
+
+namespace {
+
+// The collider that contacts with the vehicle are raised on, or nullptr when it has none.
+engine::Collider* bodyCollider(const traffic::VehicleTrafficData& vehicle) {
+    const auto* ref = vehicle.VehicleObj->get<traffic::VehicleRefData>();
+    return ref && ref->ColliderObj ? ref->ColliderObj->get<engine::Collider>() : nullptr;
+}
+
+}  // namespace
 
 // Mixing a constant into the seed makes these draws differ from those of a generator started with
 // the plain seed.
@@ -44,6 +55,8 @@
         float distance2;
         int id;
     };
+    // These may still lack a collider: it is looked up when the vehicle's turn comes, so that the
+    // search is made only for the vehicles that are needed.
     std::vector<Candidate> candidates;
     for (const traffic::TrafficRoadData& road : manager->ActiveMapTrafficData->RoadData) {
         for (const traffic::TrafficLaneData& lane : road.Lanes) {
@@ -52,28 +65,30 @@
                 const auto& vehicle = *manager->CarObjects[static_cast<std::size_t>(entry.VehicleID)];
                 const traffic::AICarHandler* handler = vehicle.CarHandler.get();
                 if (!vehicle.IsOnRoad || !vehicle.VehicleObj || !handler || handler->IsDestroyed) continue;
-                // Squared distances sort in the same order as distances and need no root.
+                // Squared distances compare in the same order as distances and need no root.
                 const engine::Vec3 d = vehicle.VehicleObj->transform().position() - near;
                 candidates.push_back({glm::dot(d, d), entry.VehicleID});
             }
         }
     }
-    // The count is known to be positive here, so the cast cannot wrap. Five candidates and a count
-    // of 8 give five hits, which keeps the sort's middle inside the vector.
-    const std::size_t hits = std::min(candidates.size(), static_cast<std::size_t>(count));
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(hits),
-                      candidates.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.distance2 < b.distance2; });
+    // A heap with the nearest candidate at the front. How many candidates must be looked at is not
+    // known until their colliders are, and a heap orders only those that are taken from it.
+    const auto farther = [](const Candidate& a, const Candidate& b) {
+        return a.distance2 > b.distance2;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), farther);
     std::uniform_real_distribution<float> speed(kMinSpeed, kMaxSpeed), heading(0, 6.2831853f);
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(scene_);
     int knocked = 0;
-    for (std::size_t i = 0; i < hits; ++i) {
-        const auto& vehicle = *manager->CarObjects[static_cast<std::size_t>(candidates[i].id)];
-        const auto* ref = vehicle.VehicleObj->get<traffic::VehicleRefData>();
-        engine::Collider* body =
-            ref && ref->ColliderObj ? ref->ColliderObj->get<engine::Collider>() : nullptr;
-        // Such a vehicle is skipped without a replacement, so the result can be less than the
-        // number asked for.
+    // The result is less than the number asked for only when the candidates run out: five of them
+    // with colliders and a count of 8 give five hits.
+    while (knocked < count && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), farther);
+        const int id = candidates.back().id;
+        candidates.pop_back();
+        engine::Collider* body = bodyCollider(*manager->CarObjects[static_cast<std::size_t>(id)]);
+        // The next nearest candidate takes the place of such a vehicle. Nothing has been drawn for
+        // it yet, so skipping it does not shift the headings and speeds of the others.
         if (!body) continue;
         const float angle = heading(random_);
         // A unit vector on the ground plane. For angle 0 it is (0, 0, 1): the sphere goes 3 m to
